DamagedOrForeignFilesAreIgnoredAndRewritten promises foreign records, yet its cases are only broken bytes. An intact record with a right checksum, written for another folder, user or set of groups, is not tried there, although using one would give a search the wrong listing. The suite should pin down that such records are refused and replaced. It should also cover very short files, a folder sitting where the record file belongs, entry names containing a slash, and search folders named with a ".." part, which must be listed exactly and without a record. Program behaviour stays as it is.

The test DamagedOrForeignFilesAreIgnoredAndRewritten overwrites the record file with five kinds of content: garbage, nothing, the first half of a good record, a record with one bit flipped, and a record with a tail appended. After each one it expects loaded() to give null, search() to reuse 0 folders, and a fresh record to be on disk afterwards. All five are damage. None is a well-formed record that simply belongs to someone or something else, which is what the word foreign in the test's name promises.

The difference matters because the two kinds of file are probably stopped by different checks. A flipped bit or a missing half no longer agrees with the checksum that closes the record, so the comparison of key and owner need not be reached at all. If that comparison were lost, these five rows could all still pass. Only a record whose checksum is right, and whose key or owner is wrong, puts the comparison itself under test.

The header gives me what I need to build such records. encode_folder_record takes the key and the RecordOwner as arguments and seals the result, and decode_folder_record is documented to return nothing for another key or owner. I can therefore take the record the fixture has already written, load it, and encode it again with one field altered at a time. Patching bytes inside the good file and recomputing the checksum would also work, but it would tie the test to field offsets and break whenever the format moves.

RecordOwner has three fields, uid, gid and groups, and each deserves its own row. A single row that changes all three would stay green if two of them stopped being compared. I flip the lowest bit of each value, which is guaranteed to give a different number whoever runs the suite. With uid 0, for example, the altered record says uid 1; with uid 1000 it says 1001.

A row that expects a refusal can also pass for the wrong reason, for instance if re-encoded records never loaded. So before the loop I write the same record encoded with the right key and the current owner, and expect loaded() to return something. After that control, a null result for the key with "-other" appended can be put down to the key, and likewise for each owner field.

Two more rows belong to the damage side. The checksum takes the last 8 bytes, so a file of 7 bytes is too short to hold even that, and a reader that subtracts 8 from the size without looking would go wrong there. The empty file is a neighbour of this case but is easily caught by a separate test for emptiness. The other row drops exactly one byte from the end, which is a much closer miss than the existing cut at half the size.

The file's place can be taken by something that is not a file. The contract in folder_record_file.h says that anything but a plain file is ignored, so a folder at that path must give null from loaded() and leave the search exact with 0 folders reused. I do not assert that the program replaces the folder, because renaming a file over a directory fails on Linux and save_folder_record may rightly write nothing. What I do assert is recovery: once the path is clear, one more search leaves a record that loads. A FIFO would be another candidate, but a regression there could block the whole suite on open instead of failing, so I prefer the folder.

Names inside a record are the next kind of invalid input. The header says that decode_folder_record gives nothing for names no folder can hold, and a name with a slash is the clearest example, since it is a path and not an entry. A record with the single entry "a" should decode, while "a/b", "/", "/a" and "a/" should each give null even though their checksums are right. I leave "." and ".." out of this test, because the header's wording does not settle them as plainly as it settles a slash.

The last input is the text of the search folder itself. record_key_for returns an empty key when the text holds a ".." part, because through a symbolic link such a part may lead somewhere other than the text suggests. For "t/a/../..c" under the scratch folder I expect an empty key, a listing equal to that of find, and 0 folders from a record on a first and also on a second walk. The second walk is the one that matters, since it is where a wrongly kept record would be used. The folder must have settled first, or the zero could come merely from its recent times.

The name "..c" is chosen on purpose. It begins with two dots without being a parent part, so "t/..c" must keep its full text as its key. A check that looked for two dots anywhere in the text would wrongly refuse that folder, and this single expectation would expose it.

The corpus test already reseals each file and checks that it loads for "/k" with a default RecordOwner. The same bytes can be offered with the key "/other" and with owners that differ from the default in one field each, and they must then be refused. This costs a few lines and exercises the comparison without the disk, on every record in that folder, whereas the fixture covers the path through load_folder_record.

As for structure, the overwriting of the record file is now needed both for the control and inside the loop, so it moves into a small fixture method that also checks that the bytes were written. Opening with truncation keeps the existing file's owner and mode, so a refusal is not caused by those. No existing expectation is removed or relaxed, and nothing outside the tests has to change. The new cases rest on documented behaviour of the record functions; should one of them fail, the record code is the place to look first.

@@ -429,6 +429,28 @@
   }
 }
 
+// Through a link, ".." may lead elsewhere than the text says: such a folder has no key.
+TEST(FolderRecords, AFolderNamedWithAParentPartIsReadInFullEachTime) {
+  if (find_is_the_path_source()) GTEST_SKIP() << "the walker is not in use";
+  Scratch scratch;
+  Scratch cache;
+  ScopedCacheHome home(cache.root());
+  for (const char* folder : {"t", "t/a", "t/..c"}) make_folder(scratch.path(folder));
+  make_file(scratch.path("t/..c/1.txt"));
+  std::this_thread::sleep_for(SETTLE);
+  const std::string through_parent = scratch.path("t/a/../..c");
+  EXPECT_TRUE(record_key_for(through_parent).empty());
+  // Two dots that only begin a name are no such part.
+  EXPECT_EQ(record_key_for(scratch.path("t/..c")), scratch.path("t/..c"));
+  FindProcess find;
+  const Listing expected = list_with(find, through_parent);
+  for (int pass = 0; pass < 2; ++pass) {
+    TreeWalker walker(nullptr, nullptr);
+    EXPECT_EQ(list_with(walker, through_parent), expected);
+    EXPECT_EQ(walker.folders_from_record(), 0u);
+  }
+}
+
 // The records on disk: what the next run of the program starts from.
 class RecordFiles : public ::testing::Test {
  protected:
@@ -472,6 +494,13 @@
     return load_folder_record(record_key_for(tree_.path("t")));
   }
 
+  // Replaces what the record's file holds; its owner and mode stay.
+  void overwrite_record(const std::string& bytes) {
+    std::ofstream out(files_[0], std::ios::binary | std::ios::trunc);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << files_[0];
+  }
+
   Scratch tree_;
   Scratch cache_;
   std::optional<ScopedCacheHome> home_;
@@ -495,18 +524,33 @@
   ASSERT_GT(good.size(), 40u);
   std::string flipped = good;
   flipped[flipped.size() / 2] ^= 0x20;
+  const auto record = loaded();
+  ASSERT_NE(record, nullptr);
+  const std::string key = record_key_for(tree_.path("t"));
+  const RecordOwner us = current_record_owner();
+  RecordOwner other_user = us, other_group = us, other_groups = us;
+  other_user.uid ^= 1;
+  other_group.gid ^= 1;
+  other_groups.groups ^= 1;
   const std::vector<std::pair<std::string, std::string>> damages{
       {"garbage", std::string(4096, '\x5a')},
       {"empty", ""},
       {"truncated", good.substr(0, good.size() / 2)},
       {"one bit flipped", flipped},
-      {"longer", good + "tail"}};
+      {"longer", good + "tail"},
+      {"shorter than a checksum", good.substr(0, 7)},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      // Whole, with the right checksum, but not for this search.
+      {"for another folder", encode_folder_record(key + "-other", us, *record)},
+      {"for another user", encode_folder_record(key, other_user, *record)},
+      {"for another group", encode_folder_record(key, other_group, *record)},
+      {"for other supplementary groups", encode_folder_record(key, other_groups, *record)}};
+  // Encoded again for this folder and user it loads, so the key or owner is what is refused.
+  overwrite_record(encode_folder_record(key, us, *record));
+  EXPECT_NE(loaded(), nullptr);
   for (const auto& [what, bytes] : damages) {
     SCOPED_TRACE(what);
-    {
-      std::ofstream out(files_[0], std::ios::binary | std::ios::trunc);
-      out << bytes;
-    }
+    overwrite_record(bytes);
     EXPECT_EQ(loaded(), nullptr);
     EXPECT_EQ(search(), 0u);  // read again in full, and exactly
     EXPECT_NE(loaded(), nullptr) << "not rewritten";
@@ -535,6 +579,19 @@
   EXPECT_TRUE(S_ISREG(link_status.st_mode));
 }
 
+TEST_F(RecordFiles, AFolderInTheFilesPlaceIsIgnored) {
+  ASSERT_EQ(unlink(files_[0].c_str()), 0);
+  make_folder(files_[0]);
+  EXPECT_EQ(loaded(), nullptr);
+  EXPECT_EQ(search(), 0u);  // exact, even if its record cannot be written
+  // With the place free again, the next search leaves a record.
+  std::error_code error;
+  fs::remove(files_[0], error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(search(), 0u);
+  EXPECT_NE(loaded(), nullptr);
+}
+
 TEST_F(RecordFiles, AnotherFolderUnderTheSamePathIsReadInFull) {
   // Another folder, with other contents but the same names and times, where the first was.
   ASSERT_EQ(rename(tree_.path("t").c_str(), tree_.path("was-t").c_str()), 0);
@@ -582,6 +639,21 @@
   search();  // exact, whichever record was left
 }
 
+// A name with a slash is a path, not an entry of one folder.
+TEST(FolderRecords, ARecordWithASlashInANameIsRefused) {
+  auto decoded = [](const std::string& name) {
+    auto listing = std::make_shared<DirectoryListing>();
+    listing->entries.push_back({0, uint32_t(name.size()), DirectoryListing::Kind::File});
+    listing->names.append(name).push_back('\0');
+    FolderRecord record;
+    record.listing = listing;
+    record.trusted = true;
+    return decode_folder_record(encode_folder_record("/k", RecordOwner{}, record), "/k", RecordOwner{});
+  };
+  EXPECT_NE(decoded("a"), nullptr);
+  for (const char* name : {"/", "/a", "a/", "a/b"}) EXPECT_EQ(decoded(name), nullptr) << name;
+}
+
 // The fuzz target starts from these; a change of the format must bring them along.
 TEST(FolderRecords, TheFuzzCorpusHoldsRecordsThatLoad) {
   size_t seen = 0;
@@ -592,6 +664,11 @@
     const uint64_t sum = folder_record_checksum(std::string_view(bytes).substr(0, bytes.size() - 8));
     std::memcpy(bytes.data() + bytes.size() - 8, &sum, 8);
     EXPECT_NE(decode_folder_record(bytes, "/k", RecordOwner{}), nullptr) << entry.path();
+    // The same bytes are nothing to another folder or owner.
+    EXPECT_EQ(decode_folder_record(bytes, "/other", RecordOwner{}), nullptr) << entry.path();
+    for (const RecordOwner& other : {RecordOwner{1, 0, 0}, RecordOwner{0, 1, 0}, RecordOwner{0, 0, 1}}) {
+      EXPECT_EQ(decode_folder_record(bytes, "/k", other), nullptr) << entry.path();
+    }
     ++seen;
   }
   EXPECT_GE(seen, 3u);
